Applying a diet or exercise schedule day to a date can fail without saying why. When there is no user database, or one of the day's items cannot be read, the operation answers false and may leave the error text of some earlier call in place. A diet day refused because its date lies outside the plan sets its sentence but writes nothing technical to the log.

These failures should follow the data layer's convention: a technical text in the log, naming the schedule, day and item where an item is unreadable, and a fitting sentence for the user. Return values and the existing date sentences must stay.

The data layer's convention is that a failing operation puts a technical text in its error text, logs it, and then leaves a sentence for the user there. The two schedule day operations break this in a few places. With no `UserDatabase`, both simply return false. When the loop over the day's items ends with `read` false, both return false again, without a word of their own. The diet operation's date check calls only `datalayer::SetErrorText`, so the user gets a sentence, but these lines send nothing technical to the log.

The silent returns matter because the error text is one buffer, borrowed from the data manager and shared by the database objects. If nobody writes to it, it still holds whatever the previous failure left there. `RsToVar` in `CUserDB` is documented to leave an error text for an empty set, while for a column that cannot be read its comment promises only false. So an unreadable item can probably reach the user as an unrelated old message, or as an empty one. The tracking page calls both operations, so this is a path a user can really take.

I want to report at the point where the operation gives up, because only there are the schedule, the day and the consequence known. Making `RsToVar` report every column failure would be the alternative, but it serves many callers and cannot know that a whole day was abandoned. The sentence can say that none of the items was added, since the rows are added only in the loop after the `read` check. That is useful to the user: the day can be applied again without doubling anything.

For an unreadable item, the technical text should lead a maintainer to the row. A small helper, `ReportUnreadItem`, formats the schedule, the day and the item's place counted from 1, and passes them to `datalayer::ReportFailure` as the detail. Both operations need the same formatting, so one helper is better than two copies. The place follows from what has been collected: in the exercise operation it is `rows.size() + 1`. In the diet operation, items of a negative amount go into `*skipped` instead of the rows, so `skipped->size()` has to be counted too, or the log would point at the wrong item.

Take diet schedule 3, day 2, with three items of which the second cannot be read. Today the operation returns false and these lines leave the error text alone. With the change it still returns false, the detail reads "schedule 3, day 2, item 2", and the error text ends as "The items of this schedule day cannot be read, so none was added. Please try again!". If the first item has a negative amount, `rows` is empty and `*skipped` holds one entry, so the place is still 2.

For the date check, take a plan that starts on 20050101 and the date 20041231. Today the error text becomes "Current date is earlier than plan start date!". Afterwards it ends with exactly that sentence, but `ReportFailure` is also given "Daily Diet:Insert date can't be earlier than program start date". A date after `EndDate` gets the matching text for the end of the plan and keeps `kLaterSentence`. The comparisons do not change, so both end dates of the plan remain allowed.

A missing `UserDatabase` gets the same user sentence, because it is equally true there: nothing could be read and nothing was added. Its technical text names the missing database, so the two causes stay distinct in the log. A select that fails keeps its plain return, since the select belongs to the user database and should report under the same convention. The same holds for a row that `AddDailyDiet` or `AddDailyExer` refuses; replacing those messages would lose the more precise cause.

The detail buffer needs a bound check: two 16-bit numbers and a 64-bit count with their words come to under 60 characters, so 64 bytes are enough. A test should put an old message in the error text, make an item unreadable, and check the false result, the new sentence and an unchanged day, for diet and for exercise. Further cases should clear `UserDatabase` and check that both date sentences stay the same for a diet day.

@@ -17,6 +17,17 @@
 
 constexpr char kEarlierSentence[] = "Current date is earlier than plan start date!";
 constexpr char kLaterSentence[] = "Current date is later than plan end date!";
+constexpr char kUnreadSentence[] =
+    "The items of this schedule day cannot be read, so none was added. Please try again!";
+
+// Reports an item of a schedule day that could not be read; the log names it by its schedule, its
+// day and its place among the day's items, counted from 1.
+void ReportUnreadItem(char* errorText, const char* technical, WORD scheduleID, WORD dayNo, std::size_t place) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "schedule %u, day %u, item %zu", static_cast<unsigned>(scheduleID),
+                static_cast<unsigned>(dayNo), place);
+  datalayer::ReportFailure(errorText, technical, detail, kUnreadSentence);
+}
 
 // A food of a meal or of a schedule day into the template; the template's plan, date and meal
 // stay.
@@ -165,10 +176,18 @@
                                     std::vector<DietScheduleItemRec>* skipped) {
   skipped->clear();
   if (date < plan.StartDate || date > plan.EndDate) {
-    datalayer::SetErrorText(ErrorText, date < plan.StartDate ? kEarlierSentence : kLaterSentence);
-    return false;
-  }
-  if (!UserDatabase) return false;
+    const bool early = date < plan.StartDate;
+    datalayer::ReportFailure(ErrorText,
+                             early ? "Daily Diet:Insert date can't be earlier than program start date"
+                                   : "Daily Diet:Insert date can't be later than program end date",
+                             nullptr, early ? kEarlierSentence : kLaterSentence);
+    return false;
+  }
+  if (!UserDatabase) {
+    datalayer::ReportFailure(ErrorText, "Daily Diet:no user database to read the schedule from", nullptr,
+                             kUnreadSentence);
+    return false;
+  }
   CNoxRecordset items;
   if (!UserDatabase->SelectDietScheduleItemsOfDay(items, scheduleID, dayNo)) return false;
   // Every item is read before the first is added, so that an item that cannot be read leaves the
@@ -188,7 +207,12 @@
     FillDiet(row, item);
     return true;
   });
-  if (!read) return false;
+  if (!read) {
+    // The items read before it are in `rows` or, with a negative amount, in *skipped.
+    ReportUnreadItem(ErrorText, "Daily Diet:Schedule item cannot be read: ", scheduleID, dayNo,
+                     rows.size() + skipped->size() + 1);
+    return false;
+  }
   for (const DailyDietRec& row : rows) {
     if (!AddDailyDiet(row)) return false;
   }
@@ -207,7 +231,11 @@
                              kLaterSentence);
     return false;
   }
-  if (!UserDatabase) return false;
+  if (!UserDatabase) {
+    datalayer::ReportFailure(ErrorText, "Daily Exer:no user database to read the schedule from", nullptr,
+                             kUnreadSentence);
+    return false;
+  }
   CNoxRecordset items;
   if (!UserDatabase->SelectExerciseScheduleItemsOfDay(items, scheduleID, dayNo)) return false;
   std::vector<DailyExerRec> rows;
@@ -220,7 +248,10 @@
     FillExer(row, item, weight);
     return true;
   });
-  if (!read) return false;
+  if (!read) {
+    ReportUnreadItem(ErrorText, "Daily Exer:Schedule item cannot be read: ", scheduleID, dayNo, rows.size() + 1);
+    return false;
+  }
   for (const DailyExerRec& row : rows) {
     if (!AddDailyExer(row)) return false;
   }
